On the rundown page, things move under the operator's pointer without the operator having caused it. When a poll brings a freeze or a show started on another computer, the notice or the player bar appears above the table and pushes the rows down, so a click can land on the wrong item. Every manual refresh also hides the readiness summary, and the player bar jumps up and back.

The row under the pointer should stay there as far as the table can scroll, and the player bar should hold its position during a refresh. A start made here behaves as before.

`updateLayout()` decides which parts stand above the rundown table, and it runs on changes nobody at this computer asked for. It sets the visibility of the frozen notice from `flowFrozen()`, shows or hides the summary, and then works out whether the player bar and its host show. Each of these parts takes height from the table area when it appears and gives it back when it goes, so the rows on screen move with it.

The code already knows that this is a hazard. Its comment on a stop says that the next row's button would move under the pointer, and the room of the bar is kept for that reason. For a start, `m_table->keepInView(live->id)` is called, but only if the host was hidden and `busyItemID()` equals the live item's id, which means the start was made on this page. A start that arrives from another computer fails that test, so the bar appears and nothing compensates for it.

The frozen notice has no compensation at all. Its `setVisible` call is the first layout change in the block, and it comes before any thought of `keepInView`. A freeze or an unfreeze by another manager therefore shifts the whole table at the next poll.

A concrete case makes the danger clear. Rows are 64 pixels high, so in an unscrolled table a pointer 200 pixels below the top of the viewport is over the row at index 3. Suppose the bar's host takes 110 pixels when a start arrives from elsewhere. Under the present lines the same pointer is then only 90 pixels into the viewport, over the row at index 1. A click aimed at one programme reaches another, and on this page a click can start a show.

The tool for the fix exists already. `keepInView` promises that a row in view stays where it is on screen if it can, and otherwise just inside, across the height change that follows in the same turn of the event loop. What is missing is the choice of row when the start was not made here. The live item is a poor choice then, because it may be far from where the operator is working. The row under the pointer is the one that a click would hit, so I keep that one. In the example, the table scrolls by the 110 pixels if it has that much range, and the row at index 3 remains under the pointer.

The order of work has to change for this. Showing a widget in a visible page activates the layouts at once, so `keepInView` must be called before the first part changes, and that part is the notice. I therefore compute `showNotice`, `showBar` and `showBarHost` up front, refresh the bar's content if the bar is about to appear, choose the row to keep, and only then touch any visibility. The value of `showBarHost` is the same as the present expression gives, because `m_barRoomKept` only gains `showBar`, and `showBar` is already a term of that expression.

The start made here keeps priority. If the host is hidden, the bar is about to show and the busy item is the live one, the started row is kept, exactly as now. Otherwise the pointed row is kept, provided that the notice or the host really changes. A part changes when the wanted visibility equals its current `isHidden()`: wanted and hidden, or unwanted and not hidden. Calling `keepInView` without such a change would be wrong, since its promise concerns a height change that follows.

Finding the pointed row needs some care. The helper answers nothing if the viewport is not visible or not under the mouse, which covers the progress face during a manual refresh and a pointer resting on the header or the bar. It also answers nothing over the empty area below the last row, where `indexAt` gives an invalid index. In these cases the table is left alone, because scrolling it for an operator who is not pointing at a row would be a surprise of its own. Taking the first visible row as a fallback would do just that.

There is a limit that I accept. When the notice disappears while the table is at the top, there is nothing to scroll back, and the row moves up with the table. The same holds when the rundown is too short to scroll down. Reserving permanent room for a notice that most projects may not need would waste space, so the promise is only as good as the scroll range.

The summary is a separate cause with the same effect. `showSummary` is false while `isLoading()` is true, so a manual refresh hides the summary and the player bar below it moves up for as long as the request takes. With a summary 80 pixels high, the bar's buttons move up by 80 and then down by 80. Leaving the summary visible during the load would also cure this, but it would present old counts as current. I keep it hidden and let its size policy retain its place instead.

The place must not be reserved before there is anything to show, so the retention follows `detail.has_value()`. On a first load without a detail the policy is off, and the summary takes no room over the progress face, as today. Once a detail exists, hiding the summary leaves a gap of its own height. Setting the same policy again on each poll does nothing, because `setSizePolicy` returns early for an equal policy.

A test should move the pointer over a middle row of a rundown long enough to scroll, set a frozen detail, process events and check that the same item lies under the pointer. It should repeat this with a live item while no item is busy. Another test should record the bar's position, set loading to true and back, and expect the same position throughout with the summary hidden in between. A start with the busy marker set should still keep the started row in view, and a pointer outside the table should leave the scroll position unchanged.

@@ -16,18 +16,43 @@
 #include "common/PageStateStack.h"
 #include "common/Theme.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The longest the rest of the page waits for the first request to leave (a keychain asking for
 // its password).
 constexpr int detailPartsLimitMs = 50;
+
+// The item whose row lies under the pointer; none while the table does not show, or the pointer is
+// elsewhere or below the last row.
+std::optional<QString> pointedItemID(const FlowTableView &table)
+{
+    const QWidget *viewport = table.viewport();
+    if (!viewport->isVisible() || !viewport->underMouse()) {
+        return std::nullopt;
+    }
+    const QModelIndex index = table.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return table.flowModel().row(index.row()).item.id;
+}
+
+// Whether the layout keeps the widget's place, at its height, while the widget is hidden.
+void keepPlaceWhenHidden(QWidget *widget, bool keep)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -211,21 +236,32 @@
     if (!m_live) {
         return;
     }
-    m_frozenNotice->setVisible(m_state->flowFrozen());
+    const bool showNotice = m_state->flowFrozen();
+    const std::optional<RundownItem> live = m_state->liveItem();
+    const bool showBar = live && m_state->canControlPlayback() && m_playerBarLayout->count() > 0;
+    const bool showBarHost = showBar || (m_barRoomKept && m_state->canControlPlayback());
+    // Showing a part lays the page out at once: the bar's content must hold its height, and the
+    // table know which row to keep, before the first part changes.
+    if (showBar && m_playerBar->isHidden()) {
+        m_playerBarContent->refresh();
+    }
+    if (showBar && m_playerBarHost->isHidden() && m_state->busyItemID() == live->id) {
+        // Started here: at the top of the table the bar would cover the started row.
+        m_table->keepInView(live->id);
+    } else if (showNotice == m_frozenNotice->isHidden() || showBarHost == m_playerBarHost->isHidden()) {
+        // The notice or the bar comes or goes, perhaps by a change made elsewhere: a click about
+        // to fall must still meet the row it was meant for.
+        if (const std::optional<QString> pointed = pointedItemID(*m_table)) {
+            m_table->keepInView(*pointed);
+        }
+    }
+    m_frozenNotice->setVisible(showNotice);
     const bool showSummary = !m_state->isLoading() && detail.has_value();
+    // A reload the user starts hides the summary until it ends: the player bar below stays put.
+    keepPlaceWhenHidden(m_summary, detail.has_value());
     m_summary->setVisible(showSummary);
     if (showSummary) {
         m_summary->setCounts(m_state->readinessCounts());
-    }
-    const std::optional<RundownItem> live = m_state->liveItem();
-    const bool showBar = live && m_state->canControlPlayback() && m_playerBarLayout->count() > 0;
-    if (showBar && m_playerBar->isHidden()) {
-        // Showing the bar lays the page out at once: its content must hold its height by then.
-        m_playerBarContent->refresh();
-        if (m_playerBarHost->isHidden() && m_state->busyItemID() == live->id) {
-            // Started here: at the top of the table the bar would cover the started row.
-            m_table->keepInView(live->id);
-        }
     }
     if (!showBar && !m_playerBar->isHidden()) {
         // A stop at the top would move the next row's button under the pointer: the bar's room
@@ -236,5 +272,5 @@
     m_barRoomKept = m_barRoomKept || showBar;
     m_playerBar->setVisible(showBar);
     m_idleBar->setVisible(!showBar);
-    m_playerBarHost->setVisible(showBar || (m_barRoomKept && m_state->canControlPlayback()));
-}
+    m_playerBarHost->setVisible(showBarHost);
+}
